Several DNS manager tests can hide a wrong result or break on it. When a sync that should be refused succeeds, the tests read an error that does not exist, which is undefined behaviour. The fake API also accepts request paths that are only roughly right. The AAAA sync is checked for creation only, and no test shows that a failed lookup during a sync leads to no write. Such mistakes should show up as ordinary, readable test failures. The AAAA sync should also be covered for editing, refusing and its search filter. The manager itself stays as it is.

The clearest defect is in the refusal test. It calls `a.error().message()`, `aaaa.error().message()` and `ptr.error().message()` without first asking whether the result holds an error. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If the manager ever stopped refusing a server without an address, the test would read an `Error` object that was never constructed. It could then crash or print garbage at exactly the moment it is needed.

The same mistake appears twice more. The server without an id is checked through `.error().message()` directly on the returned temporary, and the PTR test reads `none.error().message()` after its third sync. In each case the expected text is right and the way of reaching it is wrong.

One remedy is `ASSERT_FALSE(x.has_value())` before each read. It is safe, but it stops the test at the first wrong result, so a mistake in the A sync would hide whatever the AAAA and PTR syncs do. I prefer a small helper, `ErrorText`, which returns the message when there is one and "(no error)" otherwise. The comparison then stays on one line, and all the results are still reported in one run.

The placeholder must not be empty. An empty text would make a success look the same as a failure with an empty message, which is a distinction a test should keep. With "(no error)", an unexpected success of `SyncARecord` for server 77 fails with that text beside "No primary IP address associated with virtual server instance: 77.", which tells the reader at once what happened.

The second defect is in the fixture's handler, which turns a request into a key for `replies_`. It searches for "Skarneth_" anywhere in the path and then drops the last five characters, whatever they are. For /rest/v3.1/Skarneth_Dns_Domain/5.json this gives "GET Skarneth_Dns_Domain/5", as intended. A path ending in ".html" instead gives the same key, and so does one with a doubled slash before "Skarneth_". Both would receive the prepared answer although the request is wrong.

A path with no suffix fares badly in another way. /rest/v3.1/Skarneth_Dns_Domain/5 is cut to "GET Skarneth_Dns_Dom", so the 404 text names a route nobody asked for, although its purpose is to name the unexpected call. A path without "Skarneth_" is worse still: `find` returns `npos`, and `substr` throws `std::out_of_range` inside the handler instead of producing an answer.

I therefore take the path apart only when it starts with "/rest/v3.1/" and ends with ".json". Otherwise the key is the verb and the whole path, which matches nothing in `replies_` and is quoted in full by the 404. The ".html" path now gives "GET /rest/v3.1/Skarneth_Dns_Domain/5.html" and no prepared answer. With the doubled slash, the key keeps one leading slash and again matches nothing. Well-formed paths keep the keys they have today, so the prepared answers need no change.

The length arithmetic is safe. The two fixed parts cannot overlap, since the endpoint ends in a slash and the suffix begins with a dot, so a path that passes both tests is at least as long as the two together. I keep both as named strings, because a bare 5 is what allowed the suffix to go unchecked in the first place.

The AAAA test is the third weakness. It prepares an empty list and compares only the parameters of the second call. It never looks at what the first call searches for, so a manager that looked up the IPv4 address, or the type "a", and then created an AAAA record would pass. On a real zone such a search would miss the existing record, and each sync would add another copy.

The manager's header says that the A and AAAA syncs share one private function in which the address and the type differ. The AAAA sync should therefore edit a single listed record, create one when nothing is listed and refuse when there are several. I turn the test into a table of those three cases and check the filter each time. For a listed record with id 4 and TTL 10, I expect a PUT to record 4 carrying TTL 900; for "[]", a POST with the same address, host and TTL; for ids 4 and 8, a failure and one call in total.

I do not pin the wording of the AAAA refusal. The shared function takes that message as a parameter, so it probably differs from the A message, and its exact text still has to be checked in the catalog. Requiring a failure with just the lookup sent already covers what matters, which is that the manager does not choose between two records. Both writes are answered in all three rounds, so a wrong write is caught by the call count and is not masked by a 404.

The PTR test expects five calls but checks only the first lookup, the edit and the creation. Comparing `wire[2]` and `wire[4]` with `wire[0]` settles the two remaining calls. The last one matters most, because it shows that the sync which finds no reverse zone stops at its lookup. Its error now goes through `ErrorText` as well.

Finally, a lookup that fails must not be taken for a lookup that finds nothing, because the second leads to a creation. The nearest existing test gives `ListZones` a 500 reply and looks no further. I add one that gives both sync lookups a 500 reply with "boom", runs the A, AAAA and PTR syncs, and expects that text from all three. The header promises that an API error comes back unchanged, so this should hold for the manager as it stands.

In that test I require each recorded line to begin with "GET " and do not count the calls. The session has retry hooks, and whether a 500 is repeated is its own business, so a fixed count would tie this test to a different rule. The creation is prepared to succeed, so a manager that swallowed the lookup error would fail on both the missing text and the POST. None of this calls for a change outside the tests.

@@ -34,12 +34,18 @@
     // The handler looks into replies_ at the time of each call, so a test can swap an answer
     // between two calls without registering anything again.
     api_.AnswerAll([this](const InfraCall& call) {
-      // "VERB path" below the endpoint, without ".json".
-      std::string path = call.request.path.substr(call.request.path.find("Skarneth_"));
-      // Five characters are cut for ".json": a GET of /rest/v3.1/Skarneth_Dns_Domain/5.json looks
-      // up "GET Skarneth_Dns_Domain/5". The query is not part of the key, so filters are checked
-      // separately.
-      std::string key = call.request.method + " " + path.substr(0, path.size() - 5);
+      // "VERB path" below the endpoint, without ".json": a GET of
+      // /rest/v3.1/Skarneth_Dns_Domain/5.json looks up "GET Skarneth_Dns_Domain/5". The query is
+      // not part of the key, so filters are checked separately.
+      const std::string endpoint = "/rest/v3.1/";
+      const std::string suffix = ".json";
+      std::string path = call.request.path;
+      // A path of another shape stays whole. It then matches no prepared answer and gets the 404
+      // below, not the answer of a route that it only resembles.
+      if (path.starts_with(endpoint) && path.ends_with(suffix)) {
+        path = path.substr(endpoint.size(), path.size() - endpoint.size() - suffix.size());
+      }
+      std::string key = call.request.method + " " + path;
       auto found = replies_.find(key);
       // An unprepared route answers 404 with its key in the text, so a failing test names the call
       // it did not expect.
@@ -84,6 +90,13 @@
     server.PrimaryNetworkComponent.emplace().PrimaryVersion6IpAddressRecord.emplace().IpAddress =
         *ip6;
   return server;
+}
+
+// The error text of a sync that is expected to fail. error() may be read only while the result
+// holds an error, so an unexpected success gives a text of its own and the comparison with the
+// expected message fails in the ordinary way.
+std::string ErrorText(const Status& done) {
+  return done.has_value() ? "(no error)" : done.error().message();
 }
 
 TEST_F(DNSManagerTest, FindsTheOneZoneOfTheNameWithAnExactFilter) {
@@ -256,32 +269,52 @@
   auto a = manager_.SyncARecord(Server(std::nullopt, std::nullopt), 5, 900);
   auto aaaa = manager_.SyncAAAARecord(Server("10.0.0.5", std::nullopt), 5, 900);
   auto ptr = manager_.SyncPTRRecord(Server(std::nullopt, "fe80::1"), 900);
-  EXPECT_EQ(a.error().message(),
-            "No primary IP address associated with virtual server instance: 77.");
-  EXPECT_EQ(aaaa.error().message(),
-            "No IP V6 address associated with virtual server instance: 77.");
-  EXPECT_EQ(ptr.error().message(),
-            "No primary IP address associated with virtual server instance: 77.");
+  EXPECT_EQ(ErrorText(a), "No primary IP address associated with virtual server instance: 77.");
+  EXPECT_EQ(ErrorText(aaaa), "No IP V6 address associated with virtual server instance: 77.");
+  EXPECT_EQ(ErrorText(ptr), "No primary IP address associated with virtual server instance: 77.");
   datatypes::Virtual_Guest without_id = Server(std::nullopt, std::nullopt);
   // With no id to name, the message shows a dash in its place.
   without_id.Id.reset();
-  EXPECT_EQ(manager_.SyncARecord(without_id, 5, 900).error().message(),
+  EXPECT_EQ(ErrorText(manager_.SyncARecord(without_id, 5, 900)),
             "No primary IP address associated with virtual server instance: -.");
   // The address is checked before the zone is read, so none of the four attempts sends anything.
   EXPECT_TRUE(api_.Calls().empty());
 }
 
 TEST_F(DNSManagerTest, SyncsTheAAAARecordWithTheV6Address) {
-  replies_["GET Skarneth_Dns_Domain/5/getResourceRecords"] = {200, "[]"};
+  struct Case {
+    // As in the A sync, one listed record is edited, none leads to a new one and two are refused.
+    std::string listed;
+    std::string last_call;  // "" when the sync is refused after the list
+  };
+  const Case cases[] = {
+      {R"([{"id":4,"host":"web","data":"fe80::1","ttl":10,"type":"aaaa","domainId":5}])",
+       R"(PUT /rest/v3.1/Skarneth_Dns_Domain_ResourceRecord/4.json {"parameters":[)"
+       R"({"data":"fe80::1","domainId":5,"host":"web","id":4,"ttl":900,"type":"aaaa"}]})"},
+      {"[]",
+       R"(POST /rest/v3.1/Skarneth_Dns_Domain_ResourceRecord.json {"parameters":[)"
+       R"({"data":"fe80::1","domainId":5,"host":"web","ttl":900,"type":"aaaa"}]})"},
+      {R"([{"id":4},{"id":8}])", ""},
+  };
+  // Both writes are answered in every round, so the call count catches a wrong one.
+  replies_["PUT Skarneth_Dns_Domain_ResourceRecord/4"] = {200, "true"};
   replies_["POST Skarneth_Dns_Domain_ResourceRecord"] = {200, R"({"id":12})"};
-  // Both addresses are present, so the body below also shows that the v6 one is chosen. The empty
-  // list leads to a creation, as in the A sync.
-  ASSERT_TRUE(manager_.SyncAAAARecord(Server("10.0.0.5", "fe80::1"), 5, 900).has_value());
-  auto calls = api_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(
-      calls[1].parameters,
-      json::parse(R"([{"data":"fe80::1","domainId":5,"host":"web","ttl":900,"type":"aaaa"}])"));
+  for (const Case& c : cases) {
+    replies_["GET Skarneth_Dns_Domain/5/getResourceRecords"] = {200, c.listed};
+    api_.ClearCalls();
+    // Both addresses are present, so the filter and the bodies also show that the v6 one is
+    // chosen.
+    auto done = manager_.SyncAAAARecord(Server("10.0.0.5", "fe80::1"), 5, 900);
+    EXPECT_EQ(done.has_value(), !c.last_call.empty()) << c.listed;
+    auto wire = Wire();
+    ASSERT_EQ(wire.size(), c.last_call.empty() ? 1u : 2u) << c.listed;
+    EXPECT_EQ(api_.Calls()[0].request.Query("objectFilter"),
+              R"({"resourceRecords":{"data":{"operation":"fe80::1"},"host":{"operation":"web"},)"
+              R"("type":{"operation":"aaaa"}}})");
+    if (!c.last_call.empty()) {
+      EXPECT_EQ(wire[1], c.last_call);
+    }
+  }
 }
 
 TEST_F(DNSManagerTest, SyncsThePtrRecordInTheFirstReverseZone) {
@@ -300,11 +333,14 @@
   // after its lookup.
   replies_["GET Skarneth_Virtual_Guest/77/getReverseDomainRecords"] = {200, "[]"};
   auto none = manager_.SyncPTRRecord(Server("10.0.0.26", std::nullopt), 900);
-  EXPECT_EQ(none.error().message(), "Domain record is not found.");
+  EXPECT_EQ(ErrorText(none), "Domain record is not found.");
   auto wire = Wire();
   // Lookup and edit, lookup and creation, then the lookup that finds no zone.
   ASSERT_EQ(wire.size(), 5u);
   EXPECT_EQ(wire[0], "GET /rest/v3.1/Skarneth_Virtual_Guest/77/getReverseDomainRecords.json");
+  EXPECT_EQ(wire[2], wire[0]);
+  // The sync without a zone ends with its lookup and writes nothing.
+  EXPECT_EQ(wire[4], wire[0]);
   // The record now points at the full name and its TTL goes from 10 to 900. The listed
   // isGatewayAddress is not sent back, although a plain edit would send it when set.
   EXPECT_EQ(wire[1], R"(PUT /rest/v3.1/Skarneth_Dns_Domain_ResourceRecord/2.json {"parameters":[)"
@@ -315,6 +351,26 @@
             R"({"data":"web.example.com","domainId":30,"host":"26","ttl":900,"type":"ptr"}]})");
 }
 
+TEST_F(DNSManagerTest, WritesNothingWhenTheLookupOfASyncFails) {
+  // A failed lookup must not pass for one that finds nothing, which would lead to a creation. The
+  // creation is answered, so such a mistake would show as a success with a POST.
+  const FakeResponse failure{500, R"({"error":"boom","code":"Skarneth_Exception_Public"})"};
+  replies_["GET Skarneth_Dns_Domain/5/getResourceRecords"] = failure;
+  replies_["GET Skarneth_Virtual_Guest/77/getReverseDomainRecords"] = failure;
+  replies_["POST Skarneth_Dns_Domain_ResourceRecord"] = {200, R"({"id":12})"};
+  const datatypes::Virtual_Guest server = Server("10.0.0.5", "fe80::1");
+  const Status results[] = {manager_.SyncARecord(server, 5, 900),
+                            manager_.SyncAAAARecord(server, 5, 900),
+                            manager_.SyncPTRRecord(server, 900)};
+  for (const Status& done : results) {
+    EXPECT_NE(ErrorText(done).find("boom"), std::string::npos) << ErrorText(done);
+  }
+  // Only the verbs are checked, not the count, so repeated lookups would be no failure here.
+  for (const std::string& line : Wire()) {
+    EXPECT_TRUE(line.starts_with("GET ")) << line;
+  }
+}
+
 TEST_F(DNSManagerTest, ReturnsTheApiErrorUnchanged) {
   replies_["GET Skarneth_Account/getDomains"] = {
       500, R"({"error":"boom","code":"Skarneth_Exception_Public"})"};
